The whole-text comparisons of saved messages even out the boundary digits so thoroughly that a delimiter line whose digits differ from the declared boundary, or are missing, still matches. Such a message is broken for a mail reader, so the comparison should fail on it.

The digits in a boundary come from the tick counter, so a saved text cannot be compared literally, and without_boundary_digits() exists to even them out. At present it writes N after each occurrence of the prefix and skips whatever digits follow, without looking at their value or checking that there are any. The expected text therefore says only that something boundary-like stands in each position. It does not say that the delimiter lines carry the boundary that the Content-Type header declares, which is what a MIME reader depends on.

Take a text that declares _____BodyPart_=_100 and then has a delimiter line with _____BodyPart_=_101. Under the present lines both become _____BodyPart_=_N and the difference disappears. With the new lines the first becomes _____BodyPart_=_N, while the second stays _____BodyPart_=_101, so it no longer equals an expected text that has N there. A prefix with no digits at all also turns into N today; in future it stays bare.

I let the first run of digits in the text set the value, and write N only for a run of the same length and content. The length has to be compared as well, because otherwise 10 and 100 could pass as equal on their common start. Any other run is copied as it stands. I prefer this to a separate consistency check beside each comparison: the helper already visits every boundary, its signature stays the same, and EXPECT_STREQ prints the actual text, so the stray digits appear in the failure output. The remembered pointer refers to the caller's text, which stays alive for the whole call.

The rule assumes one boundary per compared text. That suits a message with a single multipart level, but a nested multipart would keep its inner digits, so the comment on the function has to state the assumption. The expected texts need no change, since the library probably uses one value for the header and all delimiter lines of a multipart. What the comparisons should now pin down is exactly that agreement, including the closing delimiter.

@@ -16,22 +16,37 @@
    tests run and removes the files and the directory after them. */
 #define COMPOSE_DATA KVO_TEST_DATA "/compose/"
 
-/* The text with the digits of every boundary replaced by one N, since they
- * come from the tick counter. */
+/* The text with the digits of its boundary replaced by one N, since they come
+ * from the tick counter. The text must have a single boundary: the first digits
+ * found set its value, and a place with other digits, or with none, is copied
+ * as it is, so that it differs from the expected text. */
 static char* without_boundary_digits(const char* text) {
   /* sizeof counts the terminator too, hence the - 1 wherever the prefix is compared, copied or
      skipped. */
   static const char prefix[] = "_____BodyPart_=_";
   char* out = malloc(strlen(text) + 1);
   char* o = out;
+  const char* first = NULL;
+  size_t first_length = 0;
+  size_t length;
   if (out == NULL) exit(EXIT_FAILURE);
   while (*text != '\0') {
     if (strncmp(text, prefix, sizeof prefix - 1) == 0) {
       memcpy(o, prefix, sizeof prefix - 1);
       o += sizeof prefix - 1;
       text += sizeof prefix - 1;
-      *o++ = 'N';
-      while (*text >= '0' && *text <= '9') text++;
+      length = strspn(text, "0123456789");
+      if (first == NULL) {
+        first = text;
+        first_length = length;
+      }
+      if (length > 0 && length == first_length && memcmp(text, first, length) == 0) {
+        *o++ = 'N';
+      } else {
+        memcpy(o, text, length);
+        o += length;
+      }
+      text += length;
     } else {
       *o++ = *text++;
     }
